The run tests compare each table row with one expected pair and stop there. They do not check that a normalised run, put back into the dialog fields as text, reads as the same run, or that its atom numbers are ordered and within the structure. Please have the origin, target and negative-value tables check this for their rows. Also cover ordered pairs drawn from a representative set of typed values, over several atom counts including zero, and runs of full codes that get exchanged. The order of the normalisation steps matters, and single examples can miss a wrong order.

The three table loops all work the same way. Each takes a row, normalises the run for the row's atom count, and compares the result with the pair written in that row. This pins the listed examples exactly, but it says nothing about what the examples have in common. A normalised run is meant to be something the search can take as it stands, and I want the tests to state that directly.

Three properties follow from the documented steps. The first atom number is not above the last, both lie within the structure, and normalising the result again changes nothing. The last one matters to a user, because a run value has a field text, and a run shown in the fields should mean the same run when it is read again. So I check it through RunFieldText and the two reading functions rather than by calling the normalisers a second time. That way the text form is part of the check as well.

The origin run needs some care, because its values can be full codes. Comparing raw values would be wrong: 156501 and 155501 both name atom 1, and the origin table expects them to stay in the order typed, although the first value is the larger one. The ordering property therefore has to be stated on atom numbers. I add a small helper, AtomOf, which returns a value below 100001 unchanged and divides anything from 100001 on by 100000. With it, 1256504 gives 12 and 100001 gives 1.

An empty structure is the second place where the two kinds of run differ. An origin run is then 1 to 1, so its upper bound is the larger of the atom count and 1. A target run is 0 to 0, so its lower bound is the smaller of the atom count and 1. With zero atoms the target bounds close on 0 from both sides, and no separate branch is needed in ExpectSettledTarget. These differences are also why I write two helpers instead of one with a flag.

The existing loops are the natural callers. In the negative-value table, the row with -3 and 5 and 10 atoms currently compares the origin result with 1 to 5 and goes no further. With the helper, the same row also requires that 1 is at least 1, that 1 is not above 5, that 5 is not above 10, and that the texts "1" and "5" read back as 1 to 5. The comparison with the expected pair stays in place, so no check becomes weaker.

The properties alone are not enough, however. A normaliser that always answered 1 to 1 for a non-empty structure would satisfy all of them. Something also has to tie the result to what was typed, over more combinations than anybody wants to list by hand. For that I add a sweep over every ordered pair from a dozen typed values, at five atom counts.

The sweep needs an expectation of its own, and I do not want to repeat the documented steps in the test. A copy of the steps would probably share any misreading with the implementation. There is a shorter description of the outcome: take the smaller and the larger atom number, and clamp each to the range from 1 to the atom count. A value that is zero or negative lands on 1, a value beyond the structure lands on the last atom, and the exchange is covered by taking the smaller and the larger. For an origin run with no atoms the upper limit is 1, and for a target run with no atoms the expectation is 0 to 0.

As an example, take "12.9" and "9955501" with 12 atoms. Their atom numbers are 12 and 99, so the sweep expects atoms 12 and 12 in either order of typing. With 400 atoms the same pair gives atoms 12 and 99, and the origin run keeps 9955501 as its last value, which AtomOf reduces to 99. The sweep compares only the atom numbers of origin runs, so it does not notice lost translation or symmetry digits.

That leaves the digits to the origin table. The row marked as exchanged uses 7 and 3, which are bare atom numbers, so it cannot tell an exchange of whole codes from an exchange of atom numbers. I add "1256504" to "355501" with 20 atoms, where the expected run is 355501 to 1256504. A normaliser that exchanged only atom numbers would give 3 to 12 and fail. A second row, "1256504" with an empty last field, expects 1 to 1256504 and shows that a code moved from the first field to the last keeps its digits. The target table gets the same pair of codes with the opposite expectation, 3 to 12, because a full code counts as its atom number there.

The typed values in the sweep are chosen for their boundaries. An empty field, "x" and "-3" are all not given. "100000" is the largest bare number and "100001" is the smallest code, so they sit on the two sides of the limit in AtomOf. "1e300" saturates in the reader, and I enter Max64 as its atom number. Its exact value does not matter, because it is only compared and then clamped to at most 400. The atom counts include 0 and 1 for the smallest structures, and 7 and 12 because they equal atom numbers in the list.

Failures in a sweep are hard to read without context, so each pair gets a SCOPED_TRACE with both texts and the atom count, in the same wording as the table loops. The helpers use EXPECT checks, so one bad pair does not hide the others.

The new code needs the algorithm header for the minimum, maximum and clamp functions. I also include the string header, since the traces build strings directly. The production interface stays as it is, because everything the tests need is already declared there.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ovalyx {
 namespace {
 
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+
+// A text typed into a run field and the atom number it stands for.
+struct TypedValue {
+    const char* text;
+    std::int64_t atom;
+};
+
+constexpr TypedValue TypedValues[] = {
+    {"", 0}, {"x", 0}, {"-3", -3},           // not given
+    {"1", 1}, {"7", 7}, {"12.9", 12},
+    {"100000", 100000}, {"100001", 1},       // the last bare number, the first code
+    {"165501", 1}, {"1256504", 12}, {"9955501", 99},
+    {"1e300", Max64},                        // saturated: beyond any atom count
+};
+
+constexpr std::int64_t AtomCounts[] = {0, 1, 7, 12, 400};
+
+// The atom number of an origin run's value, bare or in full form.
+std::int64_t AtomOf(std::int64_t value) {
+    return value < 100001 ? value : value / 100000;
+}
+
+// What holds of a normalised origin run: its atoms are in order and within
+// the structure, and its field texts read back as the same run.
+void ExpectSettledOrigin(const AtomRun& run, std::int64_t atoms) {
+    EXPECT_GE(AtomOf(run.first), 1);
+    EXPECT_LE(AtomOf(run.first), AtomOf(run.last));
+    EXPECT_LE(AtomOf(run.last), std::max<std::int64_t>(atoms, 1));
+    EXPECT_EQ(ReadOriginRun(RunFieldText(run.first), RunFieldText(run.last), atoms), run);
+}
+
+// The same for a target run, which is 0 to 0 when there are no atoms.
+void ExpectSettledTarget(const AtomRun& run, std::int64_t atoms) {
+    EXPECT_GE(run.first, std::min<std::int64_t>(atoms, 1));
+    EXPECT_LE(run.first, run.last);
+    EXPECT_LE(run.last, atoms);
+    EXPECT_EQ(ReadTargetRun(RunFieldText(run.first), RunFieldText(run.last), atoms), run);
+}
 
 TEST(OriginRun, NormalisedInTheFixedOrderOfSteps) {
     const struct {
@@ -20,6 +60,8 @@
     } cases[] = {
         {"3", "7", 10, {3, 7}},
         {"7", "3", 10, {3, 7}},                          // exchanged
+        {"1256504", "355501", 20, {355501, 1256504}},    // whole codes exchanged, digits as typed
+        {"1256504", "", 20, {1, 1256504}},
         {"5", "", 10, {1, 5}},                           // the empty last field is moved to the front
         {"", "", 10, {1, 1}},                            // both empty: 1 to 1
         {"0", "0", 10, {1, 1}},
@@ -41,7 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last + " with " + std::to_string(c.atoms) + " atoms");
-        EXPECT_EQ(ReadOriginRun(c.first, c.last, c.atoms), c.expected);
+        const AtomRun run = ReadOriginRun(c.first, c.last, c.atoms);
+        EXPECT_EQ(run, c.expected);
+        ExpectSettledOrigin(run, c.atoms);
     }
 }
 
@@ -58,6 +102,7 @@
         {"", "", 10, {1, 1}},
         {"1256504", "", 20, {1, 12}},   // a full code counts as its atom number
         {"1256504", "", 10, {1, 10}},   // ... and is clamped to the atom count
+        {"1256504", "355501", 20, {3, 12}},
         {"12.9", "", 20, {1, 12}},
         {"30", "40", 10, {10, 10}},
         {"", "", 0, {0, 0}},            // no atoms: no step for an empty structure
@@ -65,7 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last + " with " + std::to_string(c.atoms) + " atoms");
-        EXPECT_EQ(ReadTargetRun(c.first, c.last, c.atoms), c.expected);
+        const AtomRun run = ReadTargetRun(c.first, c.last, c.atoms);
+        EXPECT_EQ(run, c.expected);
+        ExpectSettledTarget(run, c.atoms);
     }
 }
 
@@ -87,11 +134,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.typed.first) + " to " + std::to_string(c.typed.last));
-        EXPECT_EQ(NormaliseOriginRun(c.typed, c.atoms), c.origin);
-        EXPECT_EQ(NormaliseTargetRun(c.typed, c.atoms), c.target);
+        const AtomRun origin = NormaliseOriginRun(c.typed, c.atoms);
+        EXPECT_EQ(origin, c.origin);
+        ExpectSettledOrigin(origin, c.atoms);
+        const AtomRun target = NormaliseTargetRun(c.typed, c.atoms);
+        EXPECT_EQ(target, c.target);
+        ExpectSettledTarget(target, c.atoms);
     }
     EXPECT_EQ(ReadOriginRun("-7", "-2", 10), (AtomRun{1, 1}));
     EXPECT_EQ(ReadTargetRun("-7", "4", 10), (AtomRun{1, 4}));
+}
+
+// Whatever the order of typing, a run goes from the smaller atom number to
+// the larger one, each clamped to the atoms of the structure.
+TEST(Runs, EveryPairOfTypedValuesIsOrderedAndClamped) {
+    for (const std::int64_t atoms : AtomCounts) {
+        const std::int64_t most = std::max<std::int64_t>(atoms, 1);
+        for (const TypedValue& first : TypedValues) {
+            for (const TypedValue& last : TypedValues) {
+                SCOPED_TRACE(std::string(first.text) + " to " + last.text + " with " + std::to_string(atoms) + " atoms");
+                const std::int64_t low = std::clamp<std::int64_t>(std::min(first.atom, last.atom), 1, most);
+                const std::int64_t high = std::clamp<std::int64_t>(std::max(first.atom, last.atom), 1, most);
+
+                const AtomRun origin = ReadOriginRun(first.text, last.text, atoms);
+                EXPECT_EQ(AtomOf(origin.first), low);
+                EXPECT_EQ(AtomOf(origin.last), high);
+                ExpectSettledOrigin(origin, atoms);
+
+                const AtomRun target = ReadTargetRun(first.text, last.text, atoms);
+                EXPECT_EQ(target, (atoms == 0 ? AtomRun{0, 0} : AtomRun{low, high}));
+                ExpectSettledTarget(target, atoms);
+            }
+        }
+    }
 }
 
 // Typed numbers far beyond any code saturate in the reader and are then
